The card slot tests show that figures the card cannot use are refused, but they barely show where refusal should start. A word of exactly 30 or 50 points, a module of exactly 1 or 20000 bytes, and a flake sheet, banner or icon that ends exactly with the data area should all be read back with that figure intact. Those values need pinning, so that a stricter check cannot turn away good cards unnoticed. Refusals should also cover both words beyond both size limits, an empty module, and a banner or icon running one byte past the area.

The damage table drives most of the refusal checks. Each entry takes good slot bytes, usually sets one figure to a bad value through `with_figure`, and gives a regular expression for the reason. That says a lot about what `card_slot_read` must refuse. It says nothing about which values next to the refused ones must still be accepted, because a damaged slot is by definition one that is turned away.

The gap shows in the values used. Figure 14, the odd-row word's size, is tried at `word_smallest_points - 1`, which is 29. Figure 15, the even-row word's size, is tried at `word_font_points + 1`, which is 51. The reason for the first says the card's sizes are 30 to 50, so both ends are meant to be usable. If someone wrote the lower comparison so that 30 was refused too, the 29-point entry would still pass, and a card whose word had been shrunk to the smallest allowed size would be lost.

The same holds for the module's unpacked length. Figure 10 is tried at `data_block_buffer_size + 1`, and the expected reason states that 1 to 20000 bytes fit the buffer. Neither 1 nor 20000 is tried as a good value, and 0 is not tried for the module as a bad one; only the packed music has an entry with length 0, in figure 9. So the sentence the program prints is checked, but the range it promises is only checked from one side.

For the files, the flake sheet has the most exact case: its length is set one byte longer than the room between its label and the area's end. The banner and the icon are treated more coarsely. The banner's label goes to 0xFFFFFFFF and the icon's length goes to 0xFFFFFFFF, and both values are so far out that an error of one byte in the bounds check would not be noticed there. I want all three files checked at the last byte that fits and at the first that does not.

I consider putting the good values into the damage table with an empty reason, meaning that the slot should be read. I reject that, because the parameterised test built on that table exists to show a refusal that leaves the data alone, and a branch inside it would blur both meanings. A second small table with its own parameterised test keeps each one saying a single thing, and a failure then names the exact limit that broke.

For the accepted cases, checking only that `card_slot_read` returns true is too weak. A reader could accept a value and then clamp it or store it in the wrong field. So each entry sets the figure in a copy of the card's `CardData` and returns the same value, which goes into the slot bytes through `with_figure`. After reading, `expect_same` compares the result with that copy. This confirms that the chosen figure arrives in the right member and that the other figures and the words are still the card's.

Take the odd-row word at 30 points. Under the present table, figure 14 set to 29 is refused with "a word size of 29 points, where the card's are 30 to 50", and 30 has no entry of its own. With the new table, figure 14 set to 30 must be read and `odd_word_points` must come back as 30. Both words get entries at 30 and at 50. On the refusing side, the odd-row word gains 51 and the even-row word gains 29, so neither word relies on the other having been checked.

For a file, suppose an area of 1000 bytes with the flake sheet starting at 600. The existing entry sets its length to 401, which must be refused as a file of 401 bytes at 600 outside the area. The new accepting entry sets it to 400, which ends exactly with the area and must be read. Both values come from one small helper that gives the room from a label to the area's end. The refused case is that value plus one, so the two cases cannot drift apart, and the existing entry's result is unchanged.

A flake sheet or banner stretched to the area's end overlaps the files that follow it, which looks odd but suits this test. The header describes the checks as a block or file outside the area, a payload larger than its buffer, and a word size outside the card's sizes; overlap is not among them. The test only reads the figures and never runs the card from such a slot, so the stretched length does not reach a PNG decoder. The icon comes last in the area, so its entry probably repeats the length the card already has, but it still pins that limit if the layout ever changes.

I keep the accepted payload limits to the module. Its printed range gives both ends outright, and it is an unpacked length, so 20000 means a full buffer and nothing else. The background and the packed music are lengths of text-encoded blocks, which the block writer caps at 19998 bytes because they decode three bytes at a time. Declaring 20000 to be a good value for those would state more than the header supports, so I leave their existing entries as they are.

Two comments need attention. The note on the figure numbers gives 8 to 13 only as the lengths, and the new entries use 12 for the banner, so it should spell out their order: background, packed music, module, flakes, banner, icon. The comment at the top of the file sums up what the tests show, and it should now say that a figure exactly on a limit is read as it stands.

Nothing outside the tests has to change. The new checks follow from the ranges in the expected reasons and from what the header says is refused, so they should hold with the reader as it is. If one of them did fail, I would look at the comparison in `card_slot_read` for that figure before doubting the test, since a value that the program's own reason calls usable ought to be read.

@@ -1,6 +1,7 @@
 // The card's data as slot bytes: read back, every figure, word and area byte is the card's; the
-// card run from them shows and plays what it shows from its compiled-in data; and bytes with a
-// figure the card could not use safely are refused with the reason, leaving the data as it was.
+// card run from them shows and plays what it shows from its compiled-in data; bytes with a figure
+// exactly on a limit of what the card can use are read as they stand; and bytes with a figure the
+// card could not use safely are refused with the reason, leaving the data as it was.
 #include "assets/card_slot.h"
 
 #include <gmock/gmock.h>
@@ -133,8 +134,14 @@
   friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
+// The length that takes a file starting at `label` exactly to the end of the area.
+std::uint32_t length_to_the_end(const CardData& d, std::size_t label) {
+  return static_cast<std::uint32_t>(d.area.size() - label);
+}
+
 // Figures: 0 area length, 1 and 2 the words' lengths, 3 to 7 the labels (background, music,
-// flakes, banner, icon), 8 to 13 the lengths, 14 and 15 the word sizes.
+// flakes, banner, icon), 8 to 13 the lengths (background, packed music, module, flakes, banner,
+// icon), 14 and 15 the word sizes (odd, even).
 const Damage damages[] = {
     {"no_marker",
      [](const Bytes& g, const CardData&) {
@@ -159,8 +166,14 @@
      "a data block starts at"},
     {"flake_sheet_past_the_end",
      [](const Bytes& g, const CardData& d) {
-       return with_figure(g, 11, static_cast<std::uint32_t>(d.area.size() - d.flake_sheet + 1));
+       return with_figure(g, 11, length_to_the_end(d, d.flake_sheet) + 1);
      },
+     "a file of [0-9]+ bytes at [0-9]+ lies outside the area"},
+    {"banner_past_the_end",
+     [](const Bytes& g, const CardData& d) { return with_figure(g, 12, length_to_the_end(d, d.banner_image) + 1); },
+     "a file of [0-9]+ bytes at [0-9]+ lies outside the area"},
+    {"icon_past_the_end",
+     [](const Bytes& g, const CardData& d) { return with_figure(g, 13, length_to_the_end(d, d.icon_image) + 1); },
      "a file of [0-9]+ bytes at [0-9]+ lies outside the area"},
     {"banner_beyond", [](const Bytes& g, const CardData&) { return with_figure(g, 6, 0xFFFFFFFFu); },
      "lies outside the area"},
@@ -169,6 +182,8 @@
     {"module_larger_than_its_buffer",
      [](const Bytes& g, const CardData&) { return with_figure(g, 10, data_block_buffer_size + 1); },
      "a payload of 20001 bytes, where 1 to 20000 fit its buffer"},
+    {"module_empty", [](const Bytes& g, const CardData&) { return with_figure(g, 10, 0); },
+     "a payload of 0 bytes, where 1 to 20000 fit its buffer"},
     {"packed_music_empty", [](const Bytes& g, const CardData&) { return with_figure(g, 9, 0); },
      "a payload of 0 bytes"},
     {"background_larger_than_its_buffer", [](const Bytes& g, const CardData&) { return with_figure(g, 8, 1u << 31); },
@@ -177,6 +192,11 @@
      "a word size of 29 points, where the card's are 30 to 50"},
     {"word_too_large", [](const Bytes& g, const CardData&) { return with_figure(g, 15, word_font_points + 1); },
      "a word size of 51 points"},
+    {"odd_word_too_large", [](const Bytes& g, const CardData&) { return with_figure(g, 14, word_font_points + 1); },
+     "a word size of 51 points, where the card's are 30 to 50"},
+    {"even_word_too_small",
+     [](const Bytes& g, const CardData&) { return with_figure(g, 15, word_smallest_points - 1); },
+     "a word size of 29 points, where the card's are 30 to 50"},
 };
 
 class DamagedSlot : public testing::TestWithParam<Damage> {};
@@ -195,6 +215,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, DamagedSlot, testing::ValuesIn(damages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// One figure exactly on a limit, the last value the card can still use.
+struct Limit {
+  const char* name;
+  int figure;
+  std::uint32_t (*set)(CardData& d);  // sets the figure in `d` and returns its value for the bytes
+  friend void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+};
+
+const Limit limits[] = {
+    {"module_of_one_byte", 10, [](CardData& d) { return static_cast<std::uint32_t>(d.module_length = 1); }},
+    {"module_fills_its_buffer", 10,
+     [](CardData& d) { return static_cast<std::uint32_t>(d.module_length = data_block_buffer_size); }},
+    {"flake_sheet_to_the_end", 11,
+     [](CardData& d) { return static_cast<std::uint32_t>(d.flake_sheet_length = length_to_the_end(d, d.flake_sheet)); }},
+    {"banner_to_the_end", 12,
+     [](CardData& d) { return static_cast<std::uint32_t>(d.banner_length = length_to_the_end(d, d.banner_image)); }},
+    {"icon_to_the_end", 13,
+     [](CardData& d) { return static_cast<std::uint32_t>(d.icon_length = length_to_the_end(d, d.icon_image)); }},
+    {"odd_word_smallest", 14,
+     [](CardData& d) { return static_cast<std::uint32_t>(d.odd_word_points = word_smallest_points); }},
+    {"odd_word_largest", 14,
+     [](CardData& d) { return static_cast<std::uint32_t>(d.odd_word_points = word_font_points); }},
+    {"even_word_smallest", 15,
+     [](CardData& d) { return static_cast<std::uint32_t>(d.even_word_points = word_smallest_points); }},
+    {"even_word_largest", 15,
+     [](CardData& d) { return static_cast<std::uint32_t>(d.even_word_points = word_font_points); }},
+};
+
+class SlotOnALimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(SlotOnALimit, IsReadWithThatFigureAndTheRestOfTheCard) {
+  const Card card;
+  CardData expected = card.layout.data;
+  const std::uint32_t value = GetParam().set(expected);
+  const Bytes slot = with_figure(card_slot_bytes(card.layout.data), GetParam().figure, value);
+  CardData read;
+  std::string why;
+  ASSERT_TRUE(card_slot_read(slot, read, why)) << why;
+  expect_same(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotOnALimit, testing::ValuesIn(limits),
+                         [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 // Every shorter prefix of good slot bytes is refused.
 TEST(CardSlot, EveryPrefixIsRefused) {
